The decimal sign tests run the screens under three locales only: C, Italian in Italy and German in Germany. French, Spanish and Portuguese, in which the program also appears, are missing. So is any country that writes a point although its language usually takes a comma, so a sign chosen by language would pass. The exact texts of the Lorvek maximum depth are checked under German alone. Please cover the program's six languages, add Swiss German and Mexican Spanish, and check the Lorvek texts under every tested locale, with a failure that names the locale.

The first test in this file walks a short table of three locales: C with a point, Italian in Italy with a comma, and German in Germany with a comma. For each one it sets the process default and checks the captions against the expected sign and the forbidden sign. The second test sets German in Germany once and compares four Lorvek maximum depths with exact texts. Between them they catch the mixture described in the file's opening comment, where a depth has a comma and the maximum depth has a point.

The table is narrower than the program. `Settings` declares six languages: English, French, German, Italian, Portuguese and Spanish. Of these, only German and Italian stand in the table under their own locale, while the C locale takes the place of an English one. C is not a full substitute for English, because it writes no group separators, whereas British English groups thousands with a comma. A grouped number in a digit field would therefore show the forbidden sign under British English but not under C.

The second gap matters more to me. In the present table each named language has exactly one sign, so the rule "German means comma, Italian means comma" fits every row. Code that picked the sign from the language alone would satisfy it. What the file promises is the locale's sign, and that depends on the country too: German in Switzerland and Spanish in Mexico both write a point. Putting each next to its comma-writing counterpart, Germany and Spain, makes the two rules give different answers.

The value 21.3 shows this. Under German in Germany the Lorvek maximum depth must read "21,3", which the present test already demands. Under German in Switzerland it must read "21.3", and no present case asks for that. A screen that looked only at the language would write "21,3" in both and pass today; with the Swiss row, the first test finds a comma where a comma is forbidden, and the Lorvek comparison fails as well.

The Lorvek test has a similar limit. Its four values are well chosen: 21.3 is the ordinary case, 9.87 shows that decimals are cut, 0.5 shows the dropped leading zero, and 100.5 shows whole metres. However, they are compared in one comma locale only, so the exact form with a point is pinned nowhere. The value 0.5 must give ".5" under British English just as it gives ",5" under German, and 100.5 must give "100" under both, because that text contains no sign to change.

I want one table for both tests, so I move the rows into a function, `testedLocales`, that returns them. Keeping a second list next to the Lorvek cases would be simpler to write, but the two lists could drift apart, and a locale added to one would silently miss the other. The first test needs no other change, because its loop already takes the locale, the sign and the forbidden sign from the row.

For the Lorvek texts I turn the body of the test into a helper that takes one row. The four expected texts stay written with a comma, and the helper replaces that comma with the row's sign before comparing. The alternative is a second column of texts with points, which repeats every digit only to vary one character. The comma test keeps its name and now runs over the comma rows, so German in Germany is still checked with the same four texts. A sibling test runs over the point rows.

The signs in the table stay written by hand. Taking them from `QLocale::decimalPoint` would be shorter, but then the expectation would come from the library that the screens probably also ask. Since Switzerland and Mexico are the less obvious rows, I add a small test that compares each handwritten sign with the locale's own. If Qt's locale data ever disagrees with a row, that test says so directly, and nobody has to look for a fault in the screens first. I wrap both sides in `QString`, because `decimalPoint` returns a `QChar` in Qt 5 and a `QString` in Qt 6.

The default locale belongs to the whole process, so the helper must put C back after each row, as the present Lorvek test does at its end. The helper also creates its own `ScreenEnvironment` for every call, so each locale starts from fresh settings with the Lorvek code and metric units. With several locales in one test, the depth alone no longer identifies a failure, so the message gives the locale's name before the metres.

I leave imperial units out of the Lorvek texts, because depths in feet are whole and have no sign to compare. The new rows do pass through both unit systems in the first test, since its loop over units is independent of the locale. None of this needs a change in the screens as long as they take the sign from the default locale, which the three present rows already suggest.

@@ -1,7 +1,9 @@
 // One decimal sign on a screen, the locale's: every number a screen writes in
 // its digits, the depth and the maximum depth alike, in every mode and unit
 // system. The Lorvek screen wrote its maximum depth with a point beside a
-// depth with a comma ("18,4" over "21.3").
+// depth with a comma ("18,4" over "21.3"). The locales are those of the
+// program's six languages, and two whose country writes a point although the
+// language elsewhere takes a comma: the sign follows the locale, not the language.
 #include "ScreenModes.h"
 #include "display/LorvekScreen.h"
 #include "display/ScreenFactory.h"
@@ -28,12 +30,26 @@
     QChar other;
 };
 
+// The locales every test here runs in. The signs are written out, not asked of QLocale, so that the
+// expectation does not come from the library the screens use.
+std::vector<Locale> testedLocales() {
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    return {{QLocale::c(), point, comma},
+            {QLocale(QLocale::English, QLocale::UnitedKingdom), point, comma},
+            {QLocale(QLocale::French, QLocale::France), comma, point},
+            {QLocale(QLocale::German, QLocale::Germany), comma, point},
+            {QLocale(QLocale::Italian, QLocale::Italy), comma, point},
+            {QLocale(QLocale::Portuguese, QLocale::Portugal), comma, point},
+            {QLocale(QLocale::Spanish, QLocale::Spain), comma, point},
+            // The same languages as above with the other sign.
+            {QLocale(QLocale::German, QLocale::Switzerland), point, comma},
+            {QLocale(QLocale::Spanish, QLocale::Mexico), point, comma}};
+}
+
 TEST(ScreenDecimalSign, EveryNumberOfAScreenTakesTheLocalesSign) {
     ScreenEnvironment env(dcKavo);
-    const Locale locales[] = {{QLocale::c(), QLatin1Char('.'), QLatin1Char(',')},
-                              {QLocale(QLocale::Italian, QLocale::Italy), QLatin1Char(','), QLatin1Char('.')},
-                              {QLocale(QLocale::German, QLocale::Germany), QLatin1Char(','), QLatin1Char('.')}};
-    for (const Locale& l : locales) {
+    for (const Locale& l : testedLocales()) {
         // Set before the screen is built and updated. The default holds for the whole process, so
         // the test puts the C locale back at its end.
         QLocale::setDefault(l.locale);
@@ -71,9 +87,11 @@
     QLocale::setDefault(QLocale::c());
 }
 
-TEST(ScreenDecimalSign, TheLorvekMaximumDepthInACommaLocale) {
+// The exact texts of the Lorvek maximum depth in one locale. The cases are written with a comma,
+// which gives way to the locale's sign before the comparison.
+void expectLorvekMaximumDepths(const Locale& l) {
     ScreenEnvironment env(dcLORVEK);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(l.locale);
     // Decimals are cut, not rounded, so 9.87 gives "9,8"; below 1 the leading zero is dropped, and
     // 100.5 shows whole metres only.
     const std::pair<float, const char*> cases[] = {{21.3f, "21,3"}, {9.87f, "9,8"}, {0.5f, ",5"}, {100.5f, "100"}};
@@ -84,9 +102,31 @@
         // The values belong to step 3, the same step the display is then asked to show.
         screen.addProfile(makeProfile(makeDive({}), {{3, v}}));
         screen.updateDisplay(3);
-        EXPECT_EQ(screen.state().at(QStringLiteral("lblDigitMaxDepth")).caption, QLatin1String(text)) << metres;
+        QString expected = QLatin1String(text);
+        expected.replace(QLatin1Char(','), l.sign);
+        EXPECT_EQ(screen.state().at(QStringLiteral("lblDigitMaxDepth")).caption, expected)
+            << l.locale.name().toStdString() << " " << metres;
     }
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(ScreenDecimalSign, TheLorvekMaximumDepthInACommaLocale) {
+    for (const Locale& l : testedLocales()) {
+        if (l.sign == QLatin1Char(',')) expectLorvekMaximumDepths(l);
+    }
+}
+
+TEST(ScreenDecimalSign, TheLorvekMaximumDepthInAPointLocale) {
+    for (const Locale& l : testedLocales()) {
+        if (l.sign == QLatin1Char('.')) expectLorvekMaximumDepths(l);
+    }
+}
+
+// Tells a wrong row of the table from a wrong screen.
+TEST(ScreenDecimalSign, TheTestedLocalesHaveTheSignExpectedOfThem) {
+    for (const Locale& l : testedLocales()) {
+        EXPECT_EQ(QString(l.locale.decimalPoint()), QString(l.sign)) << l.locale.name().toStdString();
+    }
+}
+
 }  // namespace
